The targeted damage suite breaks links between records only by turning them into loops, so a damaged link still leads to a real record of the file. A corrupt file can just as well hold a link that leads past its end, to a record of the wrong type or into the middle of a record. Please cover such links for the variable, attribute, entry and index lists, for an index slot, and for the compression parameters, with some v2.7 samples among them. Ask for an error only where one is certain to be due.

The header comment sums up what the suite aims at: looped lists, absurd counts and sizes, and compressed data that inflates past its declared size. The first family damages links between records, but a loop is the mildest way for a link to be wrong. Its target is a genuine record, at a valid position and of the type the reader expects. What it tests is whether the walk terminates, not whether the reader checks an offset before using it.

The row about many variables' lists is typical. It applies `loop_list(kVdrZ, 12, 8)` to `samples/example1.cdf` and expects `Expect::Error`. The nearest thing to a bad position is the row that sets the GDR's eof to `kHuge64`, and that field is a file size, not a link that a reader follows to the next record. So a reader that handles cycles well but adds a record size to an unchecked offset could satisfy these rows.

I want a family of stray offsets, and I see five distinct ways for an offset to be wrong. It can equal the file's size, which is the first position without a byte. It can lie four bytes before the end, so that a record seems to start but its header does not fit. It can be huge, so that careless arithmetic on it overflows. It can lead to a real record of another type, or into the middle of a record. An enum, `Stray`, names these five cases and keeps the rows readable.

The obvious alternative is to reuse `set_field` with a literal value, as the GDR rows do. That works for `kHuge64`, but the other four targets depend on the sample: its size, where its records start and which types they have. Literals for those would tie every row to the exact bytes of one sample and would go wrong silently if the sample were regenerated. I therefore compute the target from the layout and the bytes, in `stray_target`.

`stray_offset` damages the last record of a type. For a next-field this is the more telling choice, because the reader has probably walked the sound records first and already holds state when it meets the bad link. For the GDR and the CCR the choice hardly matters, since a file should have one of each. I take the file order of `of_type` as the list order, which is probably right for these samples, and a different order would still damage a genuine link.

Take a v3 file of 1000 bytes whose last zVDR starts at offset 320. A loop in a list with that single record stores 320 in the next-field, which is a perfectly readable position. With the new rows the same field receives 1000 for `Stray::AtEnd`, 996 for `Stray::CutHeader`, 324 for `Stray::MidRecord` and 0x7FFFFFFFFFFFFFF0 for `Stray::Huge`. At 996 only four bytes remain, while the size field of a v3 record alone takes eight.

In a v2 file the link is four bytes wide, and `put` stores the low bytes of the value. `kHuge64` therefore arrives as 0xFFFFFFF0. As an unsigned number that is far past any sample, but as a signed one it is -16, and a reader may reasonably take a negative link for the end of the list. The v2.7 row with the huge offset therefore asks for `Expect::Anything`, while its v3 counterpart, whose value stays positive, asks for an error.

The expectations need care in general, because a row must not demand more than the library owes. `Expect::Error` is right where the next-field of a list, or an index slot, leads off the file. The loop row already expects an error for a zVDR list that does not end properly, so the reader evidently takes notice of that field, and outside the file there is nothing valid to read. For the other list types and the slot I infer the same behaviour, and it is probably the same walking code.

Where the target lies inside the file with room for a record header I ask for `Expect::Anything`. The bytes there exist and may happen to decode, and I do not want to prescribe how strict the type check is. The head fields get the same treatment, because I have no existing expectation for them to lean on. This is not an empty check: `expect_handled` reads each damaged copy with validation on and off and through the gateway, and it still rejects crashes, overruns and unnamed statuses.

The head fields need offsets that I derive from their neighbours. The GDR's eof is at 36 in v3 and 20 in v2, and the links before it are one offset wide each, so the ADR head is at 28 and 16 and the zVDR head at 20 and 12. The CCR's declared size is at 20 and 12, which puts the link to its parameters at 12 and 8. The VDR's index head at 28 and 20, and its parameters link at 72 and 56, follow from the record format in the same way.

An index slot cannot go through `stray_offset`, because its position depends on the number of slots. `stray_slot` reads that count from the VXR and steps over the two arrays of four-byte record numbers, hence the `8 * n`. With three slots in a v3 VXR, the first link is at 28 + 24, which is 52 bytes into the record. A count of zero or above 64 makes the patch return false, so an unsuitable sample is reported as a broken row instead of being damaged in some random place.

The same principle applies to `Stray::OtherType`. If a sample had only records of one type there would be no target, and `stray_target` returns 0 for that. Zero is safe as a marker because records start at offset 8, and both patch functions turn it into false. Storing the 0 would be worse than useless, since in a next-field it probably marks a normal end of the list.

The new rows name the GDR's type, and at present it stands as a bare 2 in the four `set_field` rows while the other types have constants. I add `kGdr` and use it in those rows too, so that the type does not appear under two spellings. The value stays 2 and the field offsets stay as they are, so those four rows patch the same bytes as before. The header comment also has to mention the new family, or it would no longer describe the table.

What the rows should pin down is that a link is checked against the file before it is followed, in the variable, attribute, entry and index lists alike. The two compression rows extend this to the parameters of a whole-file image and of a compressed variable. They stand beside the other compression rows and ask for `Expect::Anything`, because a reader might manage without the parameters or not need them in every call. I keep the row names distinct, since they also become the test names.

@@ -1,6 +1,6 @@
-// Damage aimed at one field: looped lists, absurd counts and sizes, and compressed
-// data that inflates past what its record declares. Each row names a sample, finds
-// its target record through the layout and patches one field.
+// Damage aimed at one field: looped lists, offsets that lead astray, absurd counts and
+// sizes, and compressed data that inflates past what its record declares. Each row
+// names a sample, finds its target record through the layout and patches one field.
 #include <functional>
 #include <ostream>
 
@@ -9,8 +9,8 @@
 namespace cdfgate::corrupt {
 namespace {
 
-constexpr std::int32_t kVdrZ = 8, kVdrR = 3, kAdr = 4, kAgrEdr = 5, kAzEdr = 9, kVxr = 6, kUir = -1,
-                       kCcr = 10, kCpr = 11, kCvvr = 13;
+constexpr std::int32_t kGdr = 2, kVdrZ = 8, kVdrR = 3, kAdr = 4, kAgrEdr = 5, kAzEdr = 9, kVxr = 6,
+                       kUir = -1, kCcr = 10, kCpr = 11, kCvvr = 13;
 
 struct Damage {
     const char* what;
@@ -99,6 +99,58 @@
 const std::uint64_t kHuge32 = 0x7FFFFFFF;
 const std::uint64_t kHuge64 = 0x7FFFFFFFFFFFFFF0;
 
+// Where a stray offset leads.
+enum class Stray {
+    AtEnd,      // the first position past the file
+    CutHeader,  // so near the end that no record header fits
+    Huge,       // kHuge64, of which a v2 file keeps the low 4 bytes
+    OtherType,  // a record of another type than the one holding the offset
+    MidRecord,  // inside the record holding the offset
+};
+
+// The stray offset to store in the record at `record`; 0 when the sample has none.
+std::uint64_t stray_target(const Layout& l, const Bytes& b, std::size_t record, Stray stray) {
+    switch (stray) {
+        case Stray::AtEnd: return b.size();
+        case Stray::CutHeader: return b.size() - 4;
+        case Stray::Huge: return kHuge64;
+        case Stray::MidRecord: return record + 4;
+        case Stray::OtherType:
+            for (const std::size_t other : l.records()) {
+                if (l.type_of(other) != l.type_of(record)) return other;
+            }
+            return 0;
+    }
+    return 0;
+}
+
+// Sends an offset field of the last record of a type astray.
+std::function<bool(const Layout&, Bytes&)> stray_offset(std::int32_t type, std::size_t v3_offset,
+                                                        std::size_t v2_offset, Stray stray) {
+    return [=](const Layout& l, Bytes& b) {
+        const auto records = l.of_type(type);
+        if (records.empty()) return false;
+        const std::uint64_t target = stray_target(l, b, records.back(), stray);
+        if (target == 0) return false;
+        put(b, l.at(records.back(), v3_offset, v2_offset), l.width(), target);
+        return true;
+    };
+}
+
+// Sends the first slot of the first VXR astray.
+std::function<bool(const Layout&, Bytes&)> stray_slot(Stray stray) {
+    return [=](const Layout& l, Bytes& b) {
+        const auto vxrs = l.of_type(kVxr);
+        if (vxrs.empty()) return false;
+        const std::size_t vxr = vxrs.front();
+        const std::size_t n = l.field(l.at(vxr, 20, 12), 4);
+        const std::uint64_t target = stray_target(l, b, vxr, stray);
+        if (n == 0 || n > 64 || target == 0) return false;
+        put(b, l.at(vxr, 28, 20) + 8 * n, l.width(), target);
+        return true;
+    };
+}
+
 const Damage kDamages[] = {
     // Looped lists.
     {"zVDR list loops", "format/zvar_int4_row.cdf", Expect::Error, loop_list(kVdrZ, 12, 8)},
@@ -115,15 +167,51 @@
      all_slots_to_first_vxr},
     {"UIR list loops", "format/uir_attr_deleted.cdf", Expect::Anything, loop_list(kUir, 12, 8)},
     {"many variables' lists loop", "samples/example1.cdf", Expect::Error, loop_list(kVdrZ, 12, 8)},
+    // Stray offsets. Past the file there is nothing to read, so a list or slot leading
+    // there is an error; inside the file the bytes may happen to decode.
+    {"zVDR list runs off the file", "format/zvar_int4_row.cdf", Expect::Error,
+     stray_offset(kVdrZ, 12, 8, Stray::AtEnd)},
+    {"zVDR list runs off the file (v2.7)", "format/zvar_int4_row_v27.cdf", Expect::Error,
+     stray_offset(kVdrZ, 12, 8, Stray::AtEnd)},
+    {"zVDR list ends in a cut header", "format/zvar_int4_row.cdf", Expect::Error,
+     stray_offset(kVdrZ, 12, 8, Stray::CutHeader)},
+    {"zVDR list leads to a huge offset", "format/zvar_int4_row.cdf", Expect::Error,
+     stray_offset(kVdrZ, 12, 8, Stray::Huge)},
+    // Negative as a signed 4-byte offset, which may pass for the end of the list.
+    {"zVDR list leads to a huge offset (v2.7)", "format/zvar_int4_row_v27.cdf", Expect::Anything,
+     stray_offset(kVdrZ, 12, 8, Stray::Huge)},
+    {"zVDR list leads to a record of another type", "format/zvar_int4_row.cdf", Expect::Anything,
+     stray_offset(kVdrZ, 12, 8, Stray::OtherType)},
+    {"zVDR list leads into a record", "format/zvar_int4_row.cdf", Expect::Anything,
+     stray_offset(kVdrZ, 12, 8, Stray::MidRecord)},
+    {"rVDR list runs off the file", "format/rvars_network.cdf", Expect::Error,
+     stray_offset(kVdrR, 12, 8, Stray::AtEnd)},
+    {"ADR list runs off the file", "format/gattr.cdf", Expect::Error,
+     stray_offset(kAdr, 12, 8, Stray::AtEnd)},
+    {"gEntry list runs off the file", "format/gattr.cdf", Expect::Error,
+     stray_offset(kAgrEdr, 12, 8, Stray::AtEnd)},
+    {"zEntry list runs off the file", "format/vattr.cdf", Expect::Error,
+     stray_offset(kAzEdr, 12, 8, Stray::AtEnd)},
+    {"VXR list runs off the file", "format/vxr_tree.cdf", Expect::Error,
+     stray_offset(kVxr, 12, 8, Stray::AtEnd)},
+    {"VXR slot runs off the file", "format/vxr_tree.cdf", Expect::Error, stray_slot(Stray::AtEnd)},
+    {"VXR slot leads to a record of another type", "format/vxr_tree.cdf", Expect::Anything,
+     stray_slot(Stray::OtherType)},
+    {"GDR's zVDR head runs off the file", "format/zvar_int4_row.cdf", Expect::Anything,
+     stray_offset(kGdr, 20, 12, Stray::AtEnd)},
+    {"GDR's ADR head runs off the file", "format/gattr.cdf", Expect::Anything,
+     stray_offset(kGdr, 28, 16, Stray::AtEnd)},
+    {"VDR's VXR head runs off the file", "format/zvar_int4_row.cdf", Expect::Anything,
+     stray_offset(kVdrZ, 28, 20, Stray::AtEnd)},
     // Absurd counts and sizes.
     {"GDR claims 2^31 zVariables", "format/zvar_int4_row.cdf", Expect::Error,
-     set_field(2, 60, 40, 4, kHuge32)},
+     set_field(kGdr, 60, 40, 4, kHuge32)},
     {"GDR claims 2^31 attributes", "format/gattr.cdf", Expect::Error,
-     set_field(2, 48, 28, 4, kHuge32)},
+     set_field(kGdr, 48, 28, 4, kHuge32)},
     {"GDR claims 2^31 rVariable dimensions", "format/rvars_network.cdf", Expect::Error,
-     set_field(2, 56, 36, 4, kHuge32)},
+     set_field(kGdr, 56, 36, 4, kHuge32)},
     {"GDR eof far past the end", "format/gattr.cdf", Expect::Error,
-     set_field(2, 36, 20, 0, kHuge64)},
+     set_field(kGdr, 36, 20, 0, kHuge64)},
     {"VDR of 2^31 elements", "format/zvar_int4_row.cdf", Expect::Error,
      set_field(kVdrZ, 64, 48, 4, kHuge32)},
     {"VDR of 2^31 dimensions", "format/zvar_int4_row.cdf", Expect::Error,
@@ -166,6 +254,11 @@
      Expect::Error, set_field(kCcr, 20, 12, 0, 100)},
     {"whole-file AHUFF image inflates past its declared size", "compression/file_ahuff.cdf",
      Expect::Error, set_field(kCcr, 20, 12, 0, 100)},
+    // Stray offsets to the compression parameters, which a reader may not always need.
+    {"whole-file image's parameters lie off the file", "compression/file_gzip6.cdf",
+     Expect::Anything, stray_offset(kCcr, 12, 8, Stray::AtEnd)},
+    {"variable's parameters lie off the file", "format/compressed_vars.cdf", Expect::Anything,
+     stray_offset(kVdrZ, 72, 56, Stray::AtEnd)},
     // A block that decodes long is read up to what its records need and the excess
     // ignored, as other readers do: bounded work, and no error to expect.
     {"GZIP block inflates past its records", "compression/var_gzip6.cdf", Expect::Anything,
